The bill helper tests leave several boundary inputs unchecked: signs just outside the accepted formats, drafts without a usable format, a bill number stored under another kind, totals of an empty bill and of negative lines, stepping from a number that has no bill, opening lines that match nothing or follow a failed query, and releasing a dialog with a mode other than 2. Bill windows can meet these inputs, and a regression there would go unnoticed. Please cover them with exact expected results, keeping the present checks and leaving the program unchanged.

The helpers tested here sit under every bill window, and their present checks mostly follow the ordinary path. The inputs most likely to go wrong are at the edges: a sign that is almost valid, a bill with no lines, a number that falls in a gap, a dataset that has just failed. I want those results stated exactly, without touching the program, so each expectation has to follow from the documented behaviour of the helpers or from a check that already passes.

LoadBillSign comes first. The present data stores D1, which loads as 1, and 9, which gives the default 3 for SellFade. BillSign is documented as "1" to "4", so 9 lies far from the limit, and a check widened by one at either end would still reject it. Storing 0 and 5 closes that gap, because these are the nearest values on each side. Both must load as 3 from SellFade.

The draft mark has edges of its own. A draft of a bill without a format is stored as D alone, and dropping the D leaves an empty text. A stored D9 leaves 9, which is not a format either. Both should therefore end at the default. An implementation that tests the sign before it drops the D, or that trusts whatever follows the D, would get one of them wrong, and D1 alone does not reveal that.

For Indent, the only stored row has a null sign, and the other expectation is for number 5, which has no row. Both give the default 2, so a version that never read Indent at all would still satisfy them. A stored D4 under XSDD must load as 4, which proves that the table is read. A D alone there must give 2, which also shows that the order default is used and not the 3 of the other bills.

A number alone does not identify a bill, so I also want number 9 stored only under XSTHD with format 4. Asking for XSD 9 must give 3, and asking for XSTHD 9 must give 4. If the kind were ignored, the first answer would be 4. The failure text currently prints only the table and the number, which would be the same for these two rows, so the kind belongs in that text too.

For the totals, the empty bill matters because the money sum travels through the global BillMoneyTotal. If an implementation assigned the global only while walking lines, an empty bill would show the total of whichever bill was summed before. I set the global to 6.01 first and then sum a dataset without rows. The return value must be 0 and the global must be 0. Without that starting value, the check could pass simply because the global happened to be zero already.

Negative values test the direction of rounding. The rounding is documented as decimal, half away from zero. With quantities -1.005 and 2.5, the rounded values are -1.01 and 2.5, which total 1.49. The raw sum is 1.495, which would round to 1.50, and rounding the negative half upward would also give 1.50. So 1.49 identifies the right rule and excludes both mistakes.

The amounts work the same way but with different numbers: -2.675 and 1.004 become -2.68 and 1.00, which total -1.68, while the raw sum is -1.671. Naming both fields in one call also shows that the quantity comes back as the return value and the money arrives in the global. Because the two columns have different totals, swapping them cannot go unnoticed.

I considered putting the negative values into one of the real line datasets. Those carry line events, such as checks and arithmetic, and I would have to confirm that none of them refuses or recomputes a negative amount. SumBillColumns accepts any DataSet, and defineFields opens one that is filled by code and keeps its rows in memory. That keeps the test about summing. Double columns suit both fields, since Currency is documented to read a double by its shortest decimal text, so -2.675 is really a half.

GetAdjacentId is documented as giving the next or previous number among the rows that meet the condition, which does not require the starting number to exist. With JHD bills 3 and 7, starting at 5 must give 7 forward and 3 backward, and starting at 20 must give 7 backward. An implementation that first looked for the current row and then moved one row on would fail here. I also store two rows for bill 3, because a bill has one row per line: a forward step from 3 must reach 7 and not stay on the second line of 3.

The ends need two more situations. JHTHD has only number 8, so both directions from 8 must return 8, each with its own message. A condition that no row meets, here XSD in StockFade, must return the starting number 5 going forward, with the message for the last record. Each of these three calls shows a prompt, so an answer is queued before each one, and comparing the full list of shown texts also proves that the four successful steps showed nothing.

For OpenBillLines, the present check ends with a failing condition and a closed dataset. Two questions follow from it. A second failure on a dataset that is already closed must leave it closed and must not throw, and a good condition afterwards must open it again with its one row. A third state is easy to confuse with failure: a condition that matches nothing. There the dataset must be active with recordCount 0, since callers recognise failure by isActive, and an empty result is no failure.

SetBillReadOnly is documented to lock in mode 1 and to release in any other mode, yet the present lines release with 2 only. A bill window's open mode can be 0, 2 or 5 besides the view mode 1, so those are the values worth running. I repeat the whole lock and release cycle for each one, with all the present checks inside the loop and a trace that names the mode. Edit_ListNo also gets a check after the release, so that it is known to stay editable in both states.

I leave two tempting cases out. One is locking twice before a single release, and the other is whether the release restores exactly the edit triggers the grid had before. The documentation says that releasing undoes the lock, but it does not settle how earlier state is remembered, so an expectation there would be a guess. The present comparison with NoEditTriggers stays as it is. The fixture already runs on both backends, so the new cases need no further setup.

@@ -47,7 +47,17 @@
     // 3.
     bill("SellFade", "XSD", 3, QStringLiteral("D1"));
     bill("SellFade", "XSD", 4, QStringLiteral("9"));
+    // 0 and 5 lie just outside the formats 1 to 4. Without its D, a draft's sign can be empty or no
+    // format at all, and then the default applies too.
+    bill("SellFade", "XSD", 5, QStringLiteral("0"));
+    bill("SellFade", "XSD", 6, QStringLiteral("5"));
+    bill("SellFade", "XSD", 7, QStringLiteral("D"));
+    bill("SellFade", "XSD", 8, QStringLiteral("D9"));
+    // Number 9 exists under XSTHD only, so its format must not be given to XSD 9.
+    bill("SellFade", "XSTHD", 9, QStringLiteral("4"));
     bill("Indent", "XSDD", 1, QVariant());
+    bill("Indent", "XSDD", 2, QStringLiteral("D4"));
+    bill("Indent", "XSDD", 3, QStringLiteral("D"));
     // SellFade 99 and Indent 5 were not inserted, so they cover a bill with no row at all.
     struct Row
     {
@@ -59,13 +69,17 @@
         {"SellFade", "XSD", 1, "4"}, {"SellFade", "XSD", 2, "3"}, {"SellFade", "XSD", 3, "1"},
         {"SellFade", "XSD", 4, "3"}, {"SellFade", "XSD", 99, "3"}, {"Indent", "XSDD", 1, "2"},
         {"Indent", "XSDD", 5, "2"},
+        {"SellFade", "XSD", 5, "3"}, {"SellFade", "XSD", 6, "3"}, {"SellFade", "XSD", 7, "3"},
+        {"SellFade", "XSD", 8, "3"}, {"SellFade", "XSD", 9, "3"}, {"SellFade", "XSTHD", 9, "4"},
+        {"Indent", "XSDD", 2, "4"}, {"Indent", "XSDD", 3, "2"},
     };
     for (const Row &row : rows) {
         // Without this, a call that left BillSign untouched could pass on the value from the row
         // before.
         BillSign.clear();
         LoadBillSign(db(), QString::fromLatin1(row.table), QString::fromLatin1(row.kind), row.number);
-        EXPECT_EQ(BillSign, QString::fromLatin1(row.sign)) << row.table << " " << row.number;
+        EXPECT_EQ(BillSign, QString::fromLatin1(row.sign))
+            << row.table << " " << row.kind << " " << row.number;
     }
 }
 
@@ -97,6 +111,34 @@
     EXPECT_DOUBLE_EQ(SumBillColumns(plan, QStringLiteral("FactNumber"), {}), 3.51);
     // Without a money field the total must be 0, not the 6.01 of the payment lines.
     EXPECT_EQ(BillMoneyTotal, money("0"));
+}
+
+TEST_P(BillEngineLinesTest, SumBillColumnsHandlesEmptyAndNegativeLines)
+{
+    // A dataset filled by code has no line events, so the sum gets the values as they are set here.
+    DataSet lines;
+    lines.defineFields({QStringLiteral("Quantity"), QStringLiteral("Amount")},
+                       {QMetaType::Double, QMetaType::Double});
+    // Without lines both totals are 0, and the money total of an earlier bill must not survive.
+    BillMoneyTotal = money("6.01");
+    EXPECT_DOUBLE_EQ(SumBillColumns(lines, QStringLiteral("Quantity"), QStringLiteral("Amount")), 0);
+    EXPECT_EQ(BillMoneyTotal, money("0"));
+
+    // Negative halves round away from zero: -1.01 + 2.50 = 1.49 and -2.68 + 1.00 = -1.68, while
+    // the raw sums are 1.495 and -1.671.
+    struct Row
+    {
+        double quantity;
+        double amount;
+    } rows[] = {{-1.005, -2.675}, {2.5, 1.004}};
+    for (const Row &row : rows) {
+        lines.append();
+        lines.setValue(QStringLiteral("Quantity"), row.quantity);
+        lines.setValue(QStringLiteral("Amount"), row.amount);
+    }
+    lines.post();
+    EXPECT_DOUBLE_EQ(SumBillColumns(lines, QStringLiteral("Quantity"), QStringLiteral("Amount")), 1.49);
+    EXPECT_EQ(BillMoneyTotal, money("-1.68"));
 }
 
 TEST_P(BillEngineLinesTest, GetAdjacentIdStopsAtEitherEnd)
@@ -122,6 +164,35 @@
               (QStringList{QStringLiteral("已到最后一条记录"), QStringLiteral("已到最前一条记录")}));
 }
 
+TEST_P(BillEngineLinesTest, GetAdjacentIdStepsFromNumbersWithoutABill)
+{
+    // Bill 3 has two lines, which must count as one number.
+    bill("StockFade", "JHD", 3, QStringLiteral("1"));
+    bill("StockFade", "JHD", 3, QStringLiteral("1"));
+    bill("StockFade", "JHD", 7, QStringLiteral("1"));
+    bill("StockFade", "JHTHD", 8, QStringLiteral("1"));
+    const auto step = [this](int direction, int number, const char *kind) {
+        return GetAdjacentId(db(), direction, number, QStringLiteral("StockFade"), QStringLiteral("ListNo"),
+                             QStringLiteral(" And UnitSign = ? And ListType = ?"), {0, QString::fromLatin1(kind)});
+    };
+    EXPECT_EQ(step(1, 3, "JHD"), 7);
+    // Neither 5 nor 20 is a stored number; the step goes to the nearest bill on the asked side.
+    EXPECT_EQ(step(1, 5, "JHD"), 7);
+    EXPECT_EQ(step(0, 5, "JHD"), 3);
+    EXPECT_EQ(step(0, 20, "JHD"), 7);
+    // The only bill of a kind is both its first and its last, and a kind without bills has no
+    // neighbour to offer.
+    platform::PromptSeam::queueAnswer(1);
+    EXPECT_EQ(step(1, 8, "JHTHD"), 8);
+    platform::PromptSeam::queueAnswer(1);
+    EXPECT_EQ(step(0, 8, "JHTHD"), 8);
+    platform::PromptSeam::queueAnswer(1);
+    EXPECT_EQ(step(1, 5, "XSD"), 5);
+    EXPECT_EQ(platform::PromptSeam::shownTexts(),
+              (QStringList{QStringLiteral("已到最后一条记录"), QStringLiteral("已到最前一条记录"),
+                           QStringLiteral("已到最后一条记录")}));
+}
+
 TEST_P(BillEngineLinesTest, OpenBillLinesShowsTheBillAndSwallowsErrors)
 {
     bill("SellFade", "XSD", 4, QStringLiteral("1"));
@@ -134,6 +205,16 @@
     // failure by isActive().
     OpenBillLines(QStringLiteral("NoSuchColumn = 1"), lines);
     EXPECT_FALSE(lines.isActive());
+    // Failing again on the closed dataset changes nothing, and a good condition opens it again.
+    OpenBillLines(QStringLiteral("NoSuchColumn = 1"), lines);
+    EXPECT_FALSE(lines.isActive());
+    OpenBillLines(QStringLiteral("UnitSign = ? and ListNo = ?"), lines, {0, 4});
+    ASSERT_TRUE(lines.isActive());
+    EXPECT_EQ(lines.recordCount(), 1);
+    // A condition that no row meets is no failure: the dataset is open and empty.
+    OpenBillLines(QStringLiteral("UnitSign = ? and ListNo = ?"), lines, {0, 5});
+    ASSERT_TRUE(lines.isActive());
+    EXPECT_EQ(lines.recordCount(), 0);
 }
 
 TEST_P(BillEngineLinesTest, SetBillReadOnlyLocksEntryButNotTheSummaryBoxes)
@@ -145,17 +226,21 @@
     number->setObjectName(QStringLiteral("Edit_ListNo"));
     auto *button = new QToolButton(&dialog);
     auto *grid = new QTableView(&dialog);
-    // Mode 1 locks the controls and mode 2 releases them; Edit_ListNo stays editable even while
-    // locked.
-    SetBillReadOnly(&dialog, 1);
-    EXPECT_TRUE(docket->isReadOnly());
-    EXPECT_FALSE(number->isReadOnly());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    SetBillReadOnly(&dialog, 2);
-    EXPECT_FALSE(docket->isReadOnly());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Mode 1 locks the controls and any other mode releases them; 0, 2 and 5 are the other open
+    // modes of a bill window. Edit_ListNo stays editable even while locked.
+    for (int mode : {2, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "release mode " << mode);
+        SetBillReadOnly(&dialog, 1);
+        EXPECT_TRUE(docket->isReadOnly());
+        EXPECT_FALSE(number->isReadOnly());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+        SetBillReadOnly(&dialog, mode);
+        EXPECT_FALSE(docket->isReadOnly());
+        EXPECT_FALSE(number->isReadOnly());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_NE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
     EXPECT_TRUE(IsPositive(1));
     EXPECT_FALSE(IsPositive(0));
     EXPECT_EQ(IsTrue(true), 1);
